In the log window only one row can be selected at a time, and Ctrl+C on the list copies just the cell that was clicked. Someone who wants to pass on a few operations has to save the whole log and cut the file down. Let the user select several rows, or all of them, and copy them with the keyboard or a right-click menu. Each copied row should be one line, with the operation and the line text separated by a TAB, in list order. Rows with neither text are skipped. If that leaves nothing to copy, the clipboard must stay untouched.

The list sets its selection behaviour to `SelectRows` but sets no selection mode, so it keeps the Qt default for tree views, which is single selection. Clicking a second row therefore drops the first one, whichever modifier key is held. The cells cannot be edited either, because the edit triggers are off, so there is no editor from which a text could be copied.

Qt item views do have a copy reaction of their own. On the standard copy key they put the display text of the current index on the clipboard, and an index is one cell, not one row. Row selection makes the whole row look chosen, but the copy still takes only the column that was clicked. That mismatch is the awkward part: what is highlighted and what is copied differ.

Take a first row with the operation "Импорт" and the line "Вопрос 1", and a second row with the operation "Генерация" and no line set. Today, clicking the number cell of the first row and pressing Ctrl+C yields "1", and clicking its operation cell yields "Импорт". Ctrl+clicking the second row as well cannot give a selection of two rows. With extended selection and a row-wise copy, selecting both yields "Импорт", a TAB and "Вопрос 1", then a line break, then "Генерация" and a TAB.

The selection mode becomes `ExtendedSelection`, so Ctrl and Shift work as they do in a file manager. `MultiSelection` would also permit several rows, but there every plain click toggles a row, which is surprising for someone who only wants to move to another one. A plain click in extended mode still selects just the clicked row, so the familiar use does not change.

For the copy itself I attach a `QAction` to the list instead of adding another button. An action gives me the shortcut and the menu entry at once: with `ActionsContextMenu` the view shows its own actions on a right click, so no menu has to be built by hand. The shortcut context is `WidgetShortcut`, so the keys belong to the list only while it has the focus. The shortcut is matched before the view's key handling runs, so the action replaces the built-in one-cell copy instead of running beside it.

I considered catching the key press in the event filter, since the constructor already installs one. That filter sits on the viewport because tooltip events go there, whereas key presses go to the tree widget, which holds the focus. A second filter would be needed, and the menu entry would still have to be wired separately. Two actions made by one small helper, `listAction`, are shorter and keep the caption, the object name and the keys together.

Selecting everything is the second action. Once the mode is extended, the view probably answers Ctrl+A by itself, but nobody finds that without a menu entry. I connect it directly to `QTreeWidget::selectAll`, so there is no second notion of what "all" means.

The order of the copied lines needs care. `selectedItems()` is the obvious call, but its order follows the selection and is not promised to follow the list. If a user Ctrl+clicks row 3 and then row 1, the result could come out backwards. `selectedRowsText` walks the top-level items from the first to the last and asks each one whether it is selected, which gives list order however the selection was made. The cost is one pass over the list per copy, which is negligible for an action that a user starts.

Incomplete rows are a decision of their own. The saved log takes only complete rows, but I do not want to apply that rule here: a user who has highlighted a row expects it to be copied. A row with one text set is therefore copied with the other column empty, so the TAB stays in place and a pasted table keeps its columns aligned. A row with neither text has nothing but its number to offer, so it is skipped. The existing `DisplayRole` validity check tells a column never set from one set to an empty string, and I reuse it for this.

A cell's text may itself contain a TAB or a line break, and either would break the promise of one line per row. `cellText` turns these characters into spaces, and it first replaces CR LF with a single space so that one break does not become two. For example, a line text of "Вопрос 1", CR LF, "Вопрос 2" is copied as "Вопрос 1 Вопрос 2". The Unicode line and paragraph separators get the same treatment, because some programs break lines on them when pasting.

I apply this cleaning to the clipboard only. The text in the list is not modified, since `cellText` works on its own copy of the string. It would be tempting to push the saved file through the same helper, but that would alter what goes into Log.txt for such texts, and the file's format is not what this work is about.

When the selection is empty, or holds only rows without texts, `copySelectedRows` returns before it touches the clipboard, so whatever the user copied earlier survives. I also thought about disabling the copy action while nothing is selected. A disabled action does not consume its shortcut, though, so the key would reach the view again and its one-cell copy could return for a current row that is not selected. Leaving the action enabled and letting it do nothing is the more predictable choice.

Nothing in the class's declaration has to change. The helpers are free functions in the unnamed namespace, the actions are children of `entriesList`, and the connections are made in the constructor. The renumbering connections stay as they are, and selecting rows does not insert, remove or move any of them. The comment at the top of the file describes what the window does, so it should mention copying too. The window's menu item stays hidden for now, so this prepares the list for the day it is shown.

A test can add the two example rows, find the actions by object name, trigger the select-all action and then the copy action, and compare the clipboard with the two expected lines. Further cases worth pinning down are selecting the later row before the earlier one, a text with CR LF and a TAB inside it, and a row with neither text set. One more should put a known string on the clipboard, clear the selection, trigger the copy and expect that string to be there still. Triggering the actions directly avoids relying on window focus, but the keys themselves should still be tried by hand once.

@@ -3,18 +3,23 @@
  * the line. Changes to the model's rows renumber the first column. An event filter on the list's
  * viewport turns each row's texts into its tooltip. Saving writes one TAB-separated line per
  * complete row to Log.txt, either on the button or, when the keep-log box is ticked, in the
- * destructor.
+ * destructor. Several rows can be selected and copied to the clipboard, one TAB-separated line per
+ * row, with the keyboard or from the list's context menu.
  */
 #include "LogWindow.h"
 
 #include "core/import/TextList.h"
 #include "gui/MessageService.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolTip>
@@ -46,6 +51,61 @@
     return item->data(column, Qt::DisplayRole).isValid();
 }
 
+// A column's text for the clipboard. There a TAB separates the columns and a line break the rows,
+// so these characters become spaces inside a text. A column never set gives an empty text.
+QString cellText(const QTreeWidgetItem *item, int column)
+{
+    QString text = item->text(column);
+    // CR LF is one line break and becomes one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The operation and line texts of the selected rows, one line per row.
+QString selectedRowsText(const QTreeWidget *list)
+{
+    QStringList lines;
+    // selectedItems() does not promise the order of the list, so the rows are walked instead.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        // A row with one of the two texts is copied with the other column empty. A row with
+        // neither has nothing to copy.
+        if (!hasSubItem(item, 1) && !hasSubItem(item, 2))
+            continue;
+        lines << cellText(item, 1) + QLatin1Char('\t') + cellText(item, 2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelectedRows(const QTreeWidget *list)
+{
+    const QString text = selectedRowsText(list);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An action of the list, offered in its context menu and by the standard keys.
+QAction *listAction(const QString &caption, const char *name, QKeySequence::StandardKey keys,
+                    QTreeWidget *list)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // The keys act only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 LogWindow::LogWindow(const QString &logFolder, QWidget *parent)
@@ -69,6 +129,8 @@
     entriesList->setObjectName(QStringLiteral("entriesList"));
     entriesList->setRootIsDecorated(false);
     entriesList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift extend the selection; a plain click still selects one row.
+    entriesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     entriesList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     entriesList->setColumnCount(3);
     entriesList->setHeaderLabels({QString(), QStringLiteral("Операция"), QStringLiteral("Строка")});
@@ -84,6 +146,17 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { numberRows(); });
     connect(model, &QAbstractItemModel::rowsMoved, this, [this] { numberRows(); });
 
+    // The list's context menu is made of its actions.
+    entriesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // This action takes the place of the view's own copy, which copies the current cell alone. It
+    // stays enabled without a selection: a disabled one would let the key through to the view.
+    QAction *copyAction =
+        listAction(QStringLiteral("Копировать"), "copyAction", QKeySequence::Copy, entriesList);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(entriesList); });
+    QAction *selectAllAction = listAction(QStringLiteral("Выделить всё"), "selectAllAction",
+                                          QKeySequence::SelectAll, entriesList);
+    connect(selectAllAction, &QAction::triggered, entriesList, &QTreeWidget::selectAll);
+
     clearButton = boldButton(QStringLiteral("Очистить"), "clearButton", this);
     okButton = boldButton(QStringLiteral("Закрыть"), "okButton", this);
 
